When a required step fails while a test certificate is being made, the process aborts without a word. A mistyped IP address in a profile looks the same as a failed signature, and whoever reads the test output has to start a debugger to tell them apart. Before it aborts, the process should print a readable message on stderr that says which step failed, followed by the reasons OpenSSL has queued. Failures while building a certificate should name that certificate, and extension failures should also quote the extension and its value. Successful runs stay silent, and failures still abort.

Every required step goes through `require`, which takes one `bool` and calls `std::abort()` when it is false. By that point the only thing left is the fact that something was false. The process dies with no text of its own, so the test output shows an abort and nothing about certificates.

The information exists at each call, but it is thrown away. `add_extension` knows the extension's NID and the value string, `build` knows `profile.common_name`, and OpenSSL has normally queued an error with its own reason. The cause is therefore the signature of `require`, which has no parameter for a description, together with the fact that nobody reads the error queue before the abort.

Take a profile for "localhost" with the DNS name "localhost" and the mistyped address "127.0.0.300". `build` joins these into `DNS:localhost,IP:127.0.0.300` and passes that to `add_extension`. `X509V3_EXT_conf_nid` rejects the address and returns a null pointer, the combined condition is false, and the process aborts silently. With the new text, stderr first gets: test certificates: cannot make the extension subjectAltName "DNS:localhost,IP:127.0.0.300" for the certificate "localhost". OpenSSL's queued errors follow, and then the same abort happens. A valid profile, such as a root named "Root A", passes every check and prints nothing, both now and afterwards.

I give `require` a second parameter, `step`, which completes the sentence that starts with "cannot". This keeps the call sites readable, because each one says in plain words what it is attempting. A macro that prints the failed expression would need less typing, but it would show source code such as `ext != nullptr` and not the value that came from the profile, and that value is usually what the reader has to correct. Throwing an exception would carry text too, but it would change the contract that callers get no error to handle. The tests and the benchmark that make certificates rely on that contract today.

The condition in `add_extension` joins two different failures with `&&`: the extension could not be made from its value, or it could not be added to the certificate. One message for both would have to be vague, so I split the condition into two checks. The order stays the same, and `X509_add_ext` still runs only when `ext` is not null, because `require` does not return after a failure. `OBJ_nid2sn` supplies the short extension name, so I need no table of names of my own.

`add_extension` also needs to know which certificate it is working on. Reading the name back from the `X509` object is possible, but then the message would depend on the state of a half-built certificate. The profile holds the name exactly as the caller wrote it, so `build` composes one `subject` string at the start and uses it in every check and every `add_extension` call. Key generation and the two PEM writers do not get a certificate name. `new_key` has no profile, and in the PEM writers the step alone already tells the reader which operation failed.

For OpenSSL's reasons I use `ERR_print_errors_cb` with a small callback that writes each line to stderr. `ERR_print_errors_fp` would be shorter, but it hands a `FILE*` to the library, which is awkward on platforms where the library and the program use different C runtimes. The callback has to return a positive number, because a result of zero or less stops the printing early. `std::fputs` only promises a non-negative result, so the callback returns 1 explicitly and does not forward that result.

The error queue belongs to the thread and can still hold entries from earlier, unrelated OpenSSL calls, for example a TLS handshake that a test expects to fail. I considered clearing it before building, but that would change state that a caller may still want to read, even on a successful run. The entries come out oldest first, so those of the failed step are at the end. A comment on `require` says so, and the first line of the message names the step in any case.

The step descriptions are built on success as well, since they are ordinary arguments. That costs a few short strings per certificate, which is small next to generating a P-256 key and signing. The conditions themselves are the same calls with the same comparisons, so the certificates keep their fields and extensions. The file comment says that a failed step aborts the process, and it should now mention the message too.

A test should run the bad address in a process that is expected to die, and check that stderr contains `subjectAltName`, `127.0.0.300` and the name "localhost". It should not compare OpenSSL's own lines word for word, because their wording probably differs between library versions. A second check could issue a valid certificate and confirm that stderr stays empty.

@@ -1,24 +1,39 @@
 /*
  * Builds X.509 certificates with fresh P-256 keys through OpenSSL. A certificate is either
  * self-signed or issued by an existing one, and both paths end in build, which fills in the
- * fields, adds the extensions and signs. A failed required step aborts the process, so callers get
- * no error to handle. A root has to exist before it can issue the localhost certificate.
+ * fields, adds the extensions and signs. A failed required step is described on stderr and then
+ * aborts the process, so callers get no error to handle. A root has to exist before it can issue
+ * the localhost certificate.
  */
 #include <quelt/testing/test_certificates.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quelt::core::testing {
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// step completes the sentence "cannot ...". OpenSSL's queued errors are printed after it, oldest
+// first. Earlier calls on this thread may have left some, so those of the failed step come last.
+void require(bool ok, const std::string& step) {
+  if (ok) return;
+  std::fprintf(stderr, "test certificates: cannot %s\n", step.c_str());
+  ERR_print_errors_cb(
+      [](const char* line, std::size_t, void*) {
+        std::fputs(line, stderr);
+        // Zero or less would stop the printing here.
+        return 1;
+      },
+      nullptr);
+  std::abort();
 }
 
 // Takes ownership of bio. The text is copied out first because data points into the BIO's own
@@ -31,14 +46,18 @@
   return text;
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// subject describes cert in the text of a failed step.
+void add_extension(X509* cert, X509* issuer, int nid, const std::string& value, const std::string& subject) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The key identifiers are worked out from the certificates in this context, so the subject's
   // public key must be set before the extensions are added.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  require(ext != nullptr && X509_add_ext(cert, ext, -1) == 1);
+  // The value is quoted because it can hold names and addresses from the caller's profile.
+  const std::string extension = std::string("the extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
+  require(ext != nullptr, "make " + extension + " for " + subject);
+  require(X509_add_ext(cert, ext, -1) == 1, "add " + extension + " to " + subject);
   // X509_add_ext stores a copy, so this one still has to be freed here.
   X509_EXTENSION_free(ext);
 }
@@ -49,8 +68,9 @@
   static std::atomic<long> serial{1};
   std::shared_ptr<X509> cert(X509_new(), &X509_free);
   X509* x = cert.get();
+  const std::string subject = "the certificate \"" + profile.common_name + "\"";
   // Versions are encoded from zero, so 2 means X.509 v3, the version that allows extensions.
-  require(X509_set_version(x, 2) == 1);
+  require(X509_set_version(x, 2) == 1, "set the version of " + subject);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
   // Both times are offsets in seconds from now; a negative one lies in the past.
   X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(profile.valid_from.count()));
@@ -58,30 +78,32 @@
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(profile.common_name.c_str()), -1, -1, 0);
-  require(X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1);
-  require(X509_set_pubkey(x, key) == 1);
+  require(X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name) == 1,
+          "set the issuer name of " + subject);
+  require(X509_set_pubkey(x, key) == 1, "set the public key of " + subject);
   X509* signer = issuer != nullptr ? issuer : x;
-  add_extension(x, signer, NID_basic_constraints, profile.authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  add_extension(x, signer, NID_basic_constraints,
+                profile.authority ? "critical,CA:TRUE" : "critical,CA:FALSE", subject);
   add_extension(x, signer, NID_key_usage,
-                profile.authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-  add_extension(x, signer, NID_subject_key_identifier, "hash");
+                profile.authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature", subject);
+  add_extension(x, signer, NID_subject_key_identifier, "hash", subject);
   // This copies the issuer's subject key identifier, which the issuer has because build adds one
   // to each certificate.
-  if (issuer != nullptr) add_extension(x, signer, NID_authority_key_identifier, "keyid:always");
-  if (!profile.authority) add_extension(x, signer, NID_ext_key_usage, "serverAuth");
+  if (issuer != nullptr) add_extension(x, signer, NID_authority_key_identifier, "keyid:always", subject);
+  if (!profile.authority) add_extension(x, signer, NID_ext_key_usage, "serverAuth", subject);
   std::string names;
   for (const std::string& dns : profile.dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
   for (const std::string& ip : profile.ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  if (!names.empty()) add_extension(x, signer, NID_subject_alt_name, names);
+  if (!names.empty()) add_extension(x, signer, NID_subject_alt_name, names, subject);
   // The signature covers all the fields and extensions above, so signing comes last. X509_sign
   // returns the signature's length, hence the test for more than zero.
-  require(X509_sign(x, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0);
+  require(X509_sign(x, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "sign " + subject);
   return cert;
 }
 
 std::shared_ptr<EVP_PKEY> new_key() {
   std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  require(key != nullptr);
+  require(key != nullptr, "generate a P-256 key");
   return key;
 }
 
@@ -89,13 +111,14 @@
 
 std::string TestCertificate::pem() const {
   BIO* bio = BIO_new(BIO_s_mem());
-  require(PEM_write_bio_X509(bio, cert_.get()) == 1);
+  require(PEM_write_bio_X509(bio, cert_.get()) == 1, "write a certificate as PEM");
   return bio_text(bio);
 }
 
 std::string TestCertificate::key_pem() const {
   BIO* bio = BIO_new(BIO_s_mem());
-  require(PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
+  require(PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "write a private key as PEM");
   return bio_text(bio);
 }
 
